When a ChromeDriver download fails, the error names the server but says nothing of the system proxy the request went through. On a network with a proxy, such as a school's, the proxy itself is often what refuses, stalls or replaces the answer. The user then suspects the server and has no clue whom to ask.

Errors from a failed transfer, including an untrusted certificate, should end by naming the proxy's host and port, and say when it is a SOCKS proxy. The proxy's login must not appear. Without a proxy, the texts stay as they are.

`SystemProxies` asks the system which proxy serves an address and hands the list straight back from `systemProxyForQuery`. Nothing keeps the answer. By the time a transfer fails, the code that builds the error text knows `host`, `url`, `status` and the reply's error string, but it cannot tell whether the request went direct or through a proxy. The information existed once, inside `queryProxy`, and was dropped there.

That matters because several of these failures look the same from either side of a proxy. A refused connection, a stall, a status other than 200 or an untrusted certificate can each come from the proxy instead of the server. The present texts name `host` in each of these cases, so they point at the server. Take a target host called `files`, a proxy `cache` on port 3128, and an error string "Connection to proxy refused" with `status` 0. The present lines give "files: Connection to proxy refused". A reader learns that some proxy is involved, but not which one.

I want the factory to remember the proxy it last supplied and to offer it as a ready-made ending for an error text. With the same inputs the text becomes "files: Connection to proxy refused, through the proxy cache:3128". The alternative is to call `systemProxyForQuery` a second time when an error occurs. I prefer not to: an automatic configuration may take time to evaluate, and it may give a different answer from the one the request actually used. Recording the choice in `queryProxy` ties the text to the real request.

The system may return several proxies, so I have to decide which one to name. For an https request, Qt's HTTP code takes the first entry that can tunnel a TCP connection, and `isTransparentProxy()` is the public question that matches this. A proxy that only caches is passed over. A `NoProxy` entry counts as able to tunnel, so a list that begins with a direct connection ends the search there and yields no proxy, which is correct. The list returned to Qt is untouched, so the routing itself does not change.

A redirect can lead to another address, and Qt then asks the factory again. The recorded value is reset at the start of each query, so a direct second hop does not inherit the proxy of the first. The error therefore names the proxy of the latest hop, which is the one in use when the transfer fails. The host in the text is still the one the code already reports, and I leave that alone.

The ending is empty when the recorded type is `NoProxy` or the host name is empty. In those cases every message is the same string as today, so callers and tests on a direct connection see no difference. For example, a server that answers 404 without a body still gives "files answered HTTP 404 for " followed by the address. Through the proxy `cache`, the same answer gains ", through the proxy cache:3128" at its end. I append and do not insert, so any check that looks for part of an existing text should still find it.

A few details of the ending need care. A proxy given as an IPv6 address contains colons, so "::1" with port 8080 would read "::1:8080", which is ambiguous. Brackets turn it into "[::1]:8080". A SOCKS proxy is labelled as such, because it is configured in a different place from an HTTP proxy. Only the host name and port are used. `QNetworkProxy` can also carry a user name and password, and those must not land in a text that people copy into a message.

The ending belongs on all the failures after the request has run: the ones recorded in `refused`, the stall, the untrusted certificate, the connection error with `status` 0, the status other than 200, and the transfer that broke off. An intercepting proxy commonly shows up as an untrusted certificate, so leaving that one out would miss a useful case. I read the ending once after the transfer ends and append it at each throw. The kind of each `DownloadError` and the order of the checks stay as they are.

Ownership needs a small adjustment. The factory is created directly in the `setProxyFactory` call, so there is no name through which to ask it anything later. I keep a plain pointer beside the call. The manager still owns the object and is a local that outlives every use of that pointer, so no extra cleanup is needed.

A test should pin down the ending through a real failed transfer, probably by pointing the system's proxy settings at a closed local port and checking that the message ends with the proxy's host and port. A second case with a user name and password in those settings should check that neither appears. A third, with no proxy set, should check that ", through the" is absent. Whether the test machine takes its proxy from the environment depends on the platform and on how Qt is built, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -70,12 +71,41 @@
 }
 
 // The proxy the system would use for each address: a school's proxy, or its
-// automatic configuration, applies to this download as to the browser.
+// automatic configuration, applies to this download as to the browser. It
+// remembers the last one, for the error text when the transfer fails.
 class SystemProxies : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        // For https Qt takes the first entry that can tunnel; a direct
+        // connection counts as one.
+        chosen_ = QNetworkProxy(QNetworkProxy::NoProxy);
+        for (const QNetworkProxy& proxy : proxies) {
+            if (proxy.isTransparentProxy()) {
+                chosen_ = proxy;
+                break;
+            }
+        }
+        return proxies;
+    }
+
+    // The end of an error text, such as ", through the proxy cache:3128"; empty
+    // for a direct connection. The proxy's login stays out of it.
+    std::string route() const {
+        std::string host = chosen_.hostName().toStdString();
+        if (chosen_.type() == QNetworkProxy::NoProxy || host.empty()) {
+            return {};
+        }
+        if (host.find(':') != std::string::npos) {
+            host = "[" + host + "]";  // an IPv6 address, kept apart from the port
+        }
+        const bool socks = chosen_.type() == QNetworkProxy::Socks5Proxy;
+        return std::string(", through the ") + (socks ? "SOCKS proxy " : "proxy ") + host + ":" +
+               std::to_string(chosen_.port());
+    }
+
+  private:
+    QNetworkProxy chosen_{QNetworkProxy::NoProxy};
 };
 
 [[noreturn]] void transfer_error(const std::string& reason) {
@@ -133,7 +163,8 @@
     const std::string host = address.host().toStdString();
 
     QNetworkAccessManager manager;
-    manager.setProxyFactory(new SystemProxies);  // the manager owns it
+    auto* const proxies = new SystemProxies;
+    manager.setProxyFactory(proxies);  // the manager owns it
     QNetworkRequest request(address);
     // Redirects only to https; certificate checks stay at Qt's full default.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -196,31 +227,34 @@
         take();  // what came with the end, without a readyRead of its own
     }
 
+    // The proxy, if there was one, may be what is at fault: each error names it.
+    const std::string route = proxies->route();
     if (!refused.empty()) {
-        transfer_error(refused);
+        transfer_error(refused + route);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         transfer_error("the download from " + host + " stalled (nothing arrived for " +
-                       std::to_string(stall_limit.count()) + " seconds)");
+                       std::to_string(stall_limit.count()) + " seconds)" + route);
     }
     if (reply->error() == QNetworkReply::SslHandshakeFailedError && !untrusted.isEmpty()) {
         throw DownloadError(DownloadError::Kind::certificate,
                             "the certificate of " + host + " was not trusted (" +
-                                untrusted.join("; ").toStdString() + ")");
+                                untrusted.join("; ").toStdString() + ")" + route);
     }
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         // "Connection refused", "Host x not found", "SSL handshake failed: ...".
         const std::string reason = reply->errorString().toStdString();
-        transfer_error(reason.find(host) == std::string::npos ? host + ": " + reason : reason);
+        const bool names_host = reason.find(host) != std::string::npos;
+        transfer_error((names_host ? reason : host + ": " + reason) + route);
     }
     if (status != 200) {
         // An error page with no body, which readyRead never saw.
-        transfer_error(host + " answered HTTP " + std::to_string(status) + " for " + url);
+        transfer_error(host + " answered HTTP " + std::to_string(status) + " for " + url + route);
     }
     if (reply->error() != QNetworkReply::NoError) {
         transfer_error("the download from " + host + " broke off (" +
-                       reply->errorString().toStdString() + ")");
+                       reply->errorString().toStdString() + ")" + route);
     }
     return body;
 }
